The control channel tests repeat setup that says nothing about the case at hand. The plain "night" switch with no product is written out in full in several tests, the "velmoctl invoke switch_theme_fast" run is assembled twice, and the same two state file error texts fill most of a table. A reader has to compare long lines to find what differs, and a change to the call means several identical corrections. Please state each of these once. Also let the refused velmoctl switch be a test of its own, so that a failure names it. All existing checks must stay.

The repetition in these tests comes in three forms. The call switch_theme_fast("night", server.port(), std::nullopt) stands in the reply table test, in the token test and in the read limit test. The velmoctl run builds its JSON arguments twice inside one test. The state problem table spells "Missing revision in state file" six times and "Missing controlToken in state file" twice. None of this is wrong, but it hides the part of each case that matters.

The plain switch is the simplest of the three. In those tests the theme is an arbitrary value and the absent product is only the default, while the interesting input is the reply that the HttpEndpoint sends. A small fixture function, switch_to_night, can take the endpoint and make exactly that call. The expectation in the reply table then reads as one comparison between switch_to_night(server) and expected, with no unrelated arguments between them.

I pass the endpoint and not the reply text. A helper that built its own HttpEndpoint from a reply would save one more line per test, but it would suit the read limit test badly. That test takes the started time after the endpoint exists and computes waited directly after the call. If the helper constructed and destroyed the server itself, both steps would fall inside the measured interval, and the lower bound of 4900 milliseconds would prove slightly less. With the endpoint as a parameter, the interval still covers the switch alone.

I also leave product out of the helper's parameters. An optional argument would be possible, but a test that varies the product is about the product, so the full call is the clearer form there. A helper with a single parameter also leaves no doubt about what it does: the theme is "night", no product is named, and the Result comes back untouched. Callers can therefore go on comparing success values and failure texts as they do now.

The velmoctl test has more to share. It prepares an Environment with HOME set to the test home, concatenates a JSON object around the port, and calls test::run_velmoctl with the same command words. The loop does this with a product suffix, and the refusal block does it again without one. I put the whole sequence into invoke_switch, which takes the endpoint and an optional piece of JSON text to place after the port.

Two inputs show that the arguments stay the same. Suppose the endpoint listens on port 50123. With an empty suffix, the present code passes {"themeId":"dawn","port":50123}, and with the suffix ,"product":null it passes {"themeId":"dawn","port":50123,"product":null}. invoke_switch joins the same pieces in the same order, so it produces the same two strings. For the refusal, the suffix defaults to empty, which gives the first form, exactly what the refusal block writes by hand today.

The suffix could be an optional product instead of raw JSON text, but that would lose a distinction the loop depends on. Leaving the field out and sending an explicit null are two different inputs, and the loop exists to show that both reach the default state. An optional string has only one empty state, so it could not express both. The raw suffix is a little crude, but the comment on the helper can say what it is, and the loop's two values stay as they are.

The environment needs some care. The fixture already holds a ScopedEnv that sets HOME to the same path, so Environment::current() probably carries the right value before the explicit set. I keep the explicit set all the same. It makes the child's home evident at the point where the child is started, and dropping it would be a change of setup that removing duplication does not require. Building the environment per run instead of once per test is cheap compared with starting a process.

Once the setup is shared, the refusal block has no remaining tie to the loop above it. The present test name speaks of switching through the endpoint with a null product, which does not describe a 409 reply. I therefore give the refusal its own TEST_F. It expects the same outcome as now: status 1 and "Control server error: stale revision\n" on stderr. The benefit is that a regression in the exit code or in the error text appears under a name that describes it.

Splitting the test should not alter the conditions. The fixture's SetUp runs before each test, so the refusal starts from a fresh default state rather than from the one the loop has just used. The loop only overwrites nothing and reads the answer, so the state content is the same in both arrangements. Each run also still gets its own endpoint, which matters because an HttpEndpoint scripts a single exchange.

For the state problem table, two local constants are enough: no_revision and no_token, next to the not_found text that the test already names. A row such as the one with "revision":12.0 then ends in no_revision, which holds the same "Missing revision in state file" as before. I keep the order of the fields and the explicit std::nullopt entries, because the last rows do name a product and the column should stay visible. The literal texts still appear in full in the test, so the table pins the wording as strictly as it does today.

What has to hold afterwards is that no case disappears. The table keeps its states in the same order, the loop keeps both product forms, the read limit test keeps its error text and its lower bound, and the token test keeps its masked expectations. The helpers belong in the fixture rather than at file scope, because invoke_switch needs home_ and switch_to_night relies on the state that SetUp writes. No new header is needed, since the helpers use only types and functions that these tests already use.

@@ -77,6 +77,23 @@
   // overwrite this file.
   void SetUp() override { write_state(std::string(R"({"controlToken":")") + kToken + R"(","revision":12})"); }
 
+  // The plain switch, for tests where neither the theme nor the product matters: theme "night",
+  // no product named.
+  static Result<std::string> switch_to_night(const HttpEndpoint& server) {
+    return switch_theme_fast("night", server.port(), std::nullopt);
+  }
+  // Runs "velmoctl invoke switch_theme_fast" for theme "dawn" on the endpoint's port. `extra` is
+  // raw JSON text placed after the port, such as `,"product":null`, so a test can tell a field that
+  // is left out from one that is null.
+  test::VelmoctlRun invoke_switch(const HttpEndpoint& server, const std::string& extra = "") const {
+    // This environment is only for the child process; HOME points at the test home so velmoctl
+    // reads the state written by SetUp.
+    Environment env = Environment::current();
+    env.set("HOME", home_.path().string());
+    const std::string args = R"({"themeId":"dawn","port":)" + std::to_string(server.port()) + extra + "}";
+    return test::run_velmoctl({"invoke", "switch_theme_fast", args}, env, home_.path());
+  }
+
   TempDir home_;
   // Declared after home_, so it is built once the temp directory exists; members are destroyed in
   // reverse order, so the environment is restored before home_ is removed.
@@ -146,7 +163,7 @@
     HttpEndpoint server(reply);
     // Result equality compares both success values and failure texts, so one table covers both
     // outcomes.
-    EXPECT_EQ(switch_theme_fast("night", server.port(), std::nullopt), expected);
+    EXPECT_EQ(switch_to_night(server), expected);
   }
 }
 
@@ -159,14 +176,14 @@
   };
   for (const auto& [reply, expected] : cases) {
     HttpEndpoint server(reply);
-    EXPECT_EQ(switch_theme_fast("night", server.port(), std::nullopt), expected);
+    EXPECT_EQ(switch_to_night(server), expected);
   }
 }
 
 TEST_F(ControlHome, AnEndpointThatKeepsTheConnectionOpenFailsAtTheReadLimit) {
   HttpEndpoint server(ok_reply("ok"), /*keep_open=*/true);
   const auto started = std::chrono::steady_clock::now();
-  auto answer = switch_theme_fast("night", server.port(), std::nullopt);
+  auto answer = switch_to_night(server);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
   // The expected failure is EAGAIN, read through os_error_text so the wording follows the
@@ -183,20 +200,22 @@
     std::string error;
   };
   const std::string not_found = "State file not found. The host app may not have a skin applied yet.";
+  const std::string no_revision = "Missing revision in state file";
+  const std::string no_token = "Missing controlToken in state file";
   // Revision must be a non-negative JSON integer: a string, a negative number, 12.0, a missing
   // field, a top-level array and null all report the revision error. Revision is checked before
   // the token. A non-string token counts as missing. Broken JSON reports the not-found text, as
   // does a product whose own state file is absent; the text "Codex" is not treated as an absent
   // product.
   const Case cases[] = {
-      {R"({"controlToken":"t","revision":"12"})", std::nullopt, "Missing revision in state file"},
-      {R"({"controlToken":"t","revision":-12})", std::nullopt, "Missing revision in state file"},
-      {R"({"controlToken":"t","revision":12.0})", std::nullopt, "Missing revision in state file"},
-      {R"({"controlToken":"t"})", std::nullopt, "Missing revision in state file"},
-      {R"([{"controlToken":"t","revision":12}])", std::nullopt, "Missing revision in state file"},
-      {"null", std::nullopt, "Missing revision in state file"},
-      {R"({"revision":12})", std::nullopt, "Missing controlToken in state file"},
-      {R"({"revision":12,"controlToken":7})", std::nullopt, "Missing controlToken in state file"},
+      {R"({"controlToken":"t","revision":"12"})", std::nullopt, no_revision},
+      {R"({"controlToken":"t","revision":-12})", std::nullopt, no_revision},
+      {R"({"controlToken":"t","revision":12.0})", std::nullopt, no_revision},
+      {R"({"controlToken":"t"})", std::nullopt, no_revision},
+      {R"([{"controlToken":"t","revision":12}])", std::nullopt, no_revision},
+      {"null", std::nullopt, no_revision},
+      {R"({"revision":12})", std::nullopt, no_token},
+      {R"({"revision":12,"controlToken":7})", std::nullopt, no_token},
       {"{broken", std::nullopt, not_found},
       {R"({"controlToken":"t","revision":12})", "Codex", not_found},
       {R"({"controlToken":"t","revision":12})", "doubao", not_found},
@@ -294,16 +313,11 @@
 }
 
 TEST_F(ControlHome, VelmoctlSwitchesThroughTheEndpointWithNullProductAsCodex) {
-  // This environment is only for the child process; HOME points at the test home so velmoctl reads
-  // the state written by SetUp.
-  Environment env = Environment::current();
-  env.set("HOME", home_.path().string());
   // Leaving product out and passing null must both reach the default state, which the revision 12
   // in the body confirms.
   for (const std::string product : {"", R"(,"product":null)"}) {
     HttpEndpoint server(ok_reply("{\"ok\":true}"));
-    const std::string args = R"({"themeId":"dawn","port":)" + std::to_string(server.port()) + product + "}";
-    auto run = test::run_velmoctl({"invoke", "switch_theme_fast", args}, env, home_.path());
+    const auto run = invoke_switch(server, product);
     EXPECT_EQ(run.status, 0) << run.err;
     // velmoctl prints the answer as a JSON string, so the reply's quotes come back escaped and a
     // newline follows.
@@ -311,11 +325,11 @@
     ASSERT_TRUE(server.request());
     EXPECT_TRUE(server.request()->ends_with(R"({"revision":12,"themeId":"dawn"})"));
   }
-
-  HttpEndpoint refusing("HTTP/1.1 409 Conflict\r\n\r\nstale revision");
-  auto run = test::run_velmoctl(
-      {"invoke", "switch_theme_fast", R"({"themeId":"dawn","port":)" + std::to_string(refusing.port()) + "}"}, env,
-      home_.path());
+}
+
+TEST_F(ControlHome, VelmoctlFailsWithTheErrorTextOfARefusedSwitch) {
+  HttpEndpoint server("HTTP/1.1 409 Conflict\r\n\r\nstale revision");
+  const auto run = invoke_switch(server);
   // A non-2xx reply makes velmoctl exit with 1 and print the error text on stderr.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Control server error: stale revision\n");
